When the server repeats the stored season with an end time that cannot be parsed, LoadData overwrites the good stored end with that text, so the running season loses its deadline. The stored end should survive such a reply, while the other schedule fields still update.

LoadData writes config.time_to to kKeyTime exactly as it arrives, whether or not the season id has changed. That is right for a moved end time, but an empty or badly formatted one also replaces a deadline that was fine. GetTimeCountDown is documented to give -1 when no end is stored, and unreadable text probably ends up the same way, so one bad field in a reply can make a running season look finished.

I want the value chosen just before it is stored. If config.time_to parses with TryParseExactFormat, it is stored as today. If it does not, and config.id equals the stored ID(), and the stored Time() parses, the stored end stays and a warning is logged. Rejecting the whole reply would be simpler, but a new bundle number or a changed start in the same reply would then be lost. The choice has to be made before kKeyID is written, because afterwards every config would match the stored id. The kKeyTime line already comes before that write, so the call fits there.

Suppose season 8 is stored with the end "2030/06/30 23:59:59", and a reply for id 8 carries "2030-06-30". At present kKeyTime becomes "2030-06-30", which the exact format does not accept. With the new check it keeps "2030/06/30 23:59:59". If the reply carries "2030/06/15 00:00:00" instead, that value is stored both before and after the change, so a season can still be shortened or closed early with a readable time.

An end stored for season 7 must not carry over to season 8, so a different id stores the reply's text as it does now. The same applies when the stored end is itself unreadable, since there is nothing worth keeping. A test should pin down the kept end together with an updated bundle number, a readable moved end for the same id, and a new id that does not inherit the old end.

@@ -20,6 +20,19 @@
 constexpr const char* kCategory = "SeasonPass";
 // Tutorials set back to 0 when a season with a new id is stored, so they count as not done for it.
 constexpr const char* kSeasonTutorials[] = {"TutorialSSP", "TutorialSSPFull", "TutorialSSPIntro"};
+
+// The end time to store for `config`: its own, unless that cannot be read and the stored season is
+// the same one with a readable end, which is then kept. Call it before the stored id is overwritten.
+std::string EndToStore(const SeasonPassConfig& config) {
+    DateTime end;
+    if (DateTimeUtils::TryParseExactFormat(config.time_to, end)) return config.time_to;
+    const std::string stored = SeasonPassManager::Time();
+    if (config.id != SeasonPassManager::ID() || !DateTimeUtils::TryParseExactFormat(stored, end))
+        return config.time_to;
+    ENGINE_LOG_WARNING(kCategory, "season {} has no readable end \"{}\"; the stored end {} is kept",
+                       config.id, config.time_to, stored);
+    return stored;
+}
 
 }  // namespace
 
@@ -66,8 +79,9 @@
             for (const char* tutorial : kSeasonTutorials) manager->SetTutorial(tutorial, 0);
     }
     // The schedule is written even when the id is unchanged, so a moved end time or a new bundle
-    // takes effect without resetting progress.
-    model->iap.SetString(kKeyTime, config.time_to);
+    // takes effect without resetting progress. An unreadable end does not replace a readable one
+    // stored for the same season; this is decided while kKeyID still holds the stored id.
+    model->iap.SetString(kKeyTime, EndToStore(config));
     model->iap.SetString(kKeyTimeStart, config.time_from);
     model->iap.SetInt(kKeyID, config.id);
     model->iap.SetInt(kKeyIDBundle, config.id_bundle);
